The address tests do not cover the eight ids evenly. The equality test that claims to cover every id changes only the chunk id, and the test for addresses made from a record never reads the five values it was given. Two swapped fields, or an id left out of a comparison, would go unnoticed. Please check each id on its own in construction, setting, copying, assignment, clearing, address equality, list equality and the plain address dump, and let a failure say which id is wrong. Existing checks stay as they are.

An address here is eight ids side by side, and the likely mistakes in such a class are dull ones: a field missing from a comparison, two neighbours swapped in a constructor, one id forgotten in a hand-written assignment. Tests catch these only if they look at each id separately, and the present ones mostly do not.

The clearest case is EqualityCoversEveryId. It compares base with a copy of itself, then sets the copy's chunk id to 0x100000003 and expects the two to differ. That is a good check for a comparison that cuts the chunk id to 32 bits, but the chunk is the only id that changes. The Addr2 objects that follow, t5 and t7, have the same ids and differ only in library type. If IsEqual forgot the item or the phy, this test would still pass, despite its name.

FromAddressRecord has a similar hole. It reads the type, the chunk id and the phy id of the converted address. The type depends on which ids are set, not on their values, so a conversion that swapped the channel and the device would still give type 3. None of the five values that the record supplies is read back. The Addr2 constructor that takes the same record deserves the same check, because it fills the same ids.

I want one description of the eight ids that every test can loop over, instead of eight copied assertions in each test. The file already has this habit: TypeCase is a row with a label, and the label is there to name the row when a check fails. An IdCase with a label, a way to set the id, a way to read it and its unset mark fits beside it.

The chunk id complicates that table. It is a BLOCK_T with its own mark, while the other seven are STORID_T. Pointers to the member functions would therefore need two kinds of row. Small captureless lambdas avoid this: the getter widens to BLOCK_T, and the setter takes BLOCK_T and casts where the id is narrower. The values passed are small numbers or the id's own mark, so the cast loses nothing. The wide chunk value keeps its own existing check.

For the data I use one address whose ids are 1 to 8 in the order of the constructor's parameters. Distinct values are what matter: with equal values, or with most ids unset, a swap leaves no trace. That combination need not be a valid address, and I do not assert its type, because these checks are about storage and not classification. The setters and constructors accept any combination, so nothing gets in the way.

One helper can then serve three situations. It expects the first so many ids to hold 1, 2, 3 and so on, and the rest to hold their marks. A count of 8 describes the fully numbered address, a count of 0 a cleared or default one, and a count of 5 exactly what a record supplies. The helper also takes a short text for the situation, since a failure would otherwise point only at the line inside the helper.

Take the record {1, 2, 3, 4, 5}. The present checks on a converted record would say nothing about the order of those values. With the helper and a count of 5, the adapter must read 1, the array 2, the logical drive 3, the channel 4 and the device 5. The chunk must read 0x7FFFFFFFFFFFFFFF, and the item and the phy 0x7FFFFFFF. A swap of channel and device gives 5 and 4 and fails twice, with both labels in the output.

For equality, take the numbered address and a copy whose item id goes from 7 to 0. The present test never forms such a pair; its only unequal pair has chunk ids 3 and 0x100000003. In the loop the pair must be unequal in both directions, and equal again once the item is back at 7. I also compare an address holding a single zero with an empty one, because zero is an ordinary id and must not be confused with unset. The same single change has to make IsEqual2 answer false when the library types match.

Setting deserves its own test, because the equality loop relies on the setters. For each id I set it to 0 on an empty address and read all eight: the chosen one must be 0 and the other seven must still have their marks. Then I pass the mark and expect the address to be empty again, which is how the header says an id is unset. If a setter writes to the wrong place, this test says so directly, where an odd equality failure would leave the reader guessing.

Copying goes through several paths. Addr and Addr2 default their copy operations, but assigning a plain Addr to an Addr2 is a separate operator that copies the eight ids and leaves the library type alone. That is the path where an id is easiest to forget, so I check it both ways: numbered ids must all arrive, and assigning an empty address must leave all eight unset. The second direction matters because a skipped id would otherwise keep its old value. The library type must still be STORLIB_PELM afterwards.

Clearing has a comparable trap. Addr2 hides clear, and since nothing is virtual, a call through an Addr reference runs the base version. The existing check only says that a cleared t5 equals a default Addr2, which leans on the very comparison that is in question here. I would read the ids directly instead. Cleared as an Addr2, the object must also lose its library type; cleared through a base reference, it must lose its ids and keep STORLIB_TARNELL. That pins the documented behaviour and does not try to change it.

The lists compare their entries in order, and the case beside this one distinguishes lists by length. I add two lists of equal length whose second entries differ in one id, once for each id. AddrCollection::getAddr returns a copy, so changing its result would not touch the list, and I go through the iterator. The dump needs the numbered address too: the library dump just above prints 2147483647 for an unset adapter, and two unset ids on swapped lines would look the same. I match only the eight id lines, so the type label stays out of it.

These tests should pass with the classes as they stand, since they expect only what the header promises and what the existing checks already imply. The implementations of IsEqual, the record constructors and the dump are in a source file that I would still check, but a failure there would probably be a real defect and not a wrong expectation. Every present assertion stays, including the chunk values above 32 bits, because the small numbers in the table cannot replace them.

@@ -24,6 +24,49 @@
     Addr addr;
     int type;
 };
+
+// One id of an address: how to set and read it, and its mark while unset. Values pass as the chunk
+// id's wider type, so that one loop fits all ids.
+struct IdCase {
+    const char* what;
+    void (*set)(Addr&, BLOCK_T);
+    BLOCK_T (*get)(const Addr&);
+    BLOCK_T unset;
+};
+
+// The eight ids in the order of the constructor's arguments.
+const IdCase idCases[] = {
+    {"controller", [](Addr& a, BLOCK_T v) { a.setAdapterID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getAdapterID(); }, U},
+    {"array", [](Addr& a, BLOCK_T v) { a.setArrayID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getArrayID(); }, U},
+    {"logical drive", [](Addr& a, BLOCK_T v) { a.setLogicalDriveID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getLogicalDriveID(); }, U},
+    {"channel", [](Addr& a, BLOCK_T v) { a.setChannelID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getChannelID(); }, U},
+    {"device", [](Addr& a, BLOCK_T v) { a.setDeviceID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getDeviceID(); }, U},
+    {"chunk", [](Addr& a, BLOCK_T v) { a.setChunkID(v); },
+     [](const Addr& a) -> BLOCK_T { return a.getChunkID(); }, UC},
+    {"item", [](Addr& a, BLOCK_T v) { a.setItemID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getItemID(); }, U},
+    {"phy", [](Addr& a, BLOCK_T v) { a.setSASPhyID(static_cast<STORID_T>(v)); },
+     [](const Addr& a) -> BLOCK_T { return a.getSASPhyID(); }, U},
+};
+
+// Every id has a value of its own, so that two swapped ids show.
+Addr numberedAddr() { return Addr(1, 2, 3, 4, 5, 6, 7, 8); }
+
+// Expects the first `count` ids to hold 1, 2, 3 and so on, as in numberedAddr, and the others to be
+// unset. The text names the address when a check fails.
+void expectNumbered(const Addr& addr, BLOCK_T count, const char* where)
+{
+    BLOCK_T value = 0;
+    for (const IdCase& c : idCases) {
+        ++value;
+        EXPECT_EQ(c.get(addr), value <= count ? value : c.unset) << where << ", " << c.what;
+    }
+}
 
 } // namespace
 
@@ -66,6 +109,21 @@
     }
 }
 
+TEST(Addr, EachIdHasItsOwnPlace)
+{
+    expectNumbered(Addr(), 0, "default");
+    expectNumbered(numberedAddr(), 8, "constructor");
+    for (const IdCase& c : idCases) {
+        // Zero must be kept as a value, and the other seven ids must stay unset.
+        Addr addr;
+        c.set(addr, 0);
+        for (const IdCase& other : idCases)
+            EXPECT_EQ(other.get(addr), &other == &c ? 0u : other.unset) << c.what << " set, " << other.what;
+        c.set(addr, c.unset);
+        expectNumbered(addr, 0, c.what);
+    }
+}
+
 TEST(Addr, FromAddressRecord)
 {
     // The record supplies no chunk or phy, so the constructor must mark both unset. A phy left at
@@ -75,6 +133,13 @@
     EXPECT_EQ(addr.getType(), 3);
     EXPECT_EQ(addr.getChunkID(), UC);
     EXPECT_EQ(addr.getSASPhyID(), U);
+
+    // The type does not tell which value went where, so each of the five is read back.
+    const address numbered = {1, 2, 3, 4, 5};
+    expectNumbered(Addr(numbered), 5, "Addr from record");
+    const Addr2 withLibrary(STORLIB_PELM, numbered);
+    expectNumbered(withLibrary, 5, "Addr2 from record");
+    EXPECT_EQ(withLibrary.getStorLibType(), STORLIB_PELM);
 }
 
 TEST(Addr2, TypeDependsOnLibraryType)
@@ -119,6 +184,27 @@
     EXPECT_EQ(dst.getSASPhyID(), U);
 }
 
+TEST(Addr, CopiesKeepEveryId)
+{
+    const Addr src = numberedAddr();
+    const Addr copied(src);
+    Addr assigned;
+    assigned = src;
+    AddrCollection coll;
+    coll.addAddr(src);
+    expectNumbered(copied, 8, "copied");
+    expectNumbered(assigned, 8, "assigned");
+    expectNumbered(coll.getAddr(0), 8, "collected");
+
+    Addr2 dst(STORLIB_PELM, U, U, U, U, U, UC, U, U);
+    dst = src;
+    expectNumbered(dst, 8, "assigned to Addr2");
+    // An id that the assignment skipped would keep its old value here.
+    dst = Addr();
+    expectNumbered(dst, 0, "unset by assignment");
+    EXPECT_EQ(dst.getStorLibType(), STORLIB_PELM);
+}
+
 TEST(Addr, EqualityCoversEveryId)
 {
     Addr base(1, U, 2, U, U, 3, U, U);
@@ -128,6 +214,27 @@
     other.setChunkID(0x100000003ULL);
     EXPECT_NE(base, other);
 
+    const Addr numbered = numberedAddr();
+    const Addr2 numbered2(STORLIB_TARNELL, 1, 2, 3, 4, 5, 6, 7, 8);
+    for (const IdCase& c : idCases) {
+        // A single differing id is enough, whichever side it is on.
+        Addr changed = numbered;
+        c.set(changed, 0);
+        EXPECT_NE(numbered, changed) << c.what;
+        EXPECT_NE(changed, numbered) << c.what;
+        c.set(changed, c.get(numbered));
+        EXPECT_EQ(numbered, changed) << c.what;
+
+        // Zero is not the same as unset.
+        Addr zero;
+        c.set(zero, 0);
+        EXPECT_NE(zero, Addr()) << c.what;
+
+        Addr2 changed2 = numbered2;
+        c.set(changed2, 0);
+        EXPECT_FALSE(changed2.IsEqual2(numbered2)) << c.what;
+    }
+
     Addr2 t5(STORLIB_TARNELL, 1, U, U, U, U, UC, U, U);
     Addr2 t7(STORLIB_PELM, 1, U, U, U, U, UC, U, U);
     // IsEqual looks at the ids alone, IsEqual2 at the library type as well.
@@ -136,6 +243,23 @@
 
     t5.clear();
     EXPECT_EQ(t5, Addr2());
+}
+
+TEST(Addr, ClearUnsetsEveryId)
+{
+    Addr addr = numberedAddr();
+    addr.clear();
+    expectNumbered(addr, 0, "Addr");
+
+    Addr2 whole(STORLIB_TARNELL, 1, 2, 3, 4, 5, 6, 7, 8);
+    Addr2 idsOnly(whole);
+    whole.clear();
+    expectNumbered(whole, 0, "Addr2");
+    EXPECT_EQ(whole.getStorLibType(), STORLIB_UNKNOWN);
+    // Through a base reference Addr::clear runs, which leaves the library type alone.
+    static_cast<Addr&>(idsOnly).clear();
+    expectNumbered(idsOnly, 0, "Addr2 as Addr");
+    EXPECT_EQ(idsOnly.getStorLibType(), STORLIB_TARNELL);
 }
 
 TEST(AddrCollection, EqualityDependsOnOrder)
@@ -152,6 +276,16 @@
     c.push_back(Addr(3));
     EXPECT_NE(a, c);
     EXPECT_EQ(c.size(), 3u);
+
+    // Lists of the same length differ as soon as one id of one entry does.
+    AddrCollection first;
+    first.addAddr(Addr(1));
+    first.addAddr(numberedAddr());
+    for (const IdCase& id : idCases) {
+        AddrCollection second(first);
+        id.set(second.begin()[1], 0); // getAddr would return a copy
+        EXPECT_NE(first, second) << id.what;
+    }
 
     Addr2Collection x, y;
     x.addAddr(Addr2(STORLIB_TARNELL, 1, U, U, U, U, UC, U, U));
@@ -183,6 +317,17 @@
     const std::string dump = testsupport::captureFile([&](FILE* f) { lib.debug(f); });
     EXPECT_NE(dump.find("Type                =STORLIB\ngetStorLibType()     =5\ngetAdapterID()      =2147483647\n"),
               std::string::npos);
+    // Eight different values show that each line prints the id it names.
+    EXPECT_NE(testsupport::captureFile([&](FILE* f) { numberedAddr().debug(f); })
+                  .find("getAdapterID()      =1\n"
+                        "getArrayID()        =2\n"
+                        "getLogicalDriveID() =3\n"
+                        "getChannelID()      =4\n"
+                        "getDeviceID()       =5\n"
+                        "getChunkID()        =6\n"
+                        "getItemID()         =7\n"
+                        "getSASPhyID()       =8\n"),
+              std::string::npos);
     // An array is a valid address but has no name in the dump, so it shows question marks; INVALID
     // is kept for type 20.
     Addr array(3, 1, U, U, U, UC, U, U);
